The readout test at the 0 degree centre checks that the last drawing's choices hold after the menus change, but it stops there, so a readout stuck on the first drawing would pass it. It should also check that the next drawing's map size and centre meridian take over.

KeepsTheCompletedDrawingsChoices reads four pixels of a small map at the 0 degree centre after the menus have changed the choices, and then it ends. That proves only half of the rule. A readout that remembered the sampling of its first drawing and never replaced it would satisfy all four pixels, yet it would name wrong places on the next map. The renderer keeps the sampling of its last completed pass, so the readout probably takes its values from there, and a later drawing should replace them.

I continue this test instead of writing a separate one, because the fault only shows in a window that already holds an older drawing. The choices are already pending at the end of the test, so one more m_drawmap is enough to take them up. Reading the same four pixels again makes the contrast direct. After that I change the centre alone with m_deg(1), check that the 180 degree centre still holds, and draw once more. This separates the meridian from the map size, which change together in the first redraw.

Pixel (1, 1) reads "89°25′ N  179°25′ W" on the small map, from record 8 and cell 7. On the largest map at the 180 degree centre one pixel is one cell, so the same pixel is record 2 and cell 2160, which is "89°55′ N  0°00′". Pixel (640, 0) shows nothing on the small map, because it lies beyond what was plotted. After the redraw it is record 1 and cell 2799, which is "90°00′ N  53°15′ E". In the last step, pixel (2160, 1080) goes from "0°00′  179°55′ E" to "0°00′  0°00′" when the 0 degree centre is drawn.

The edges worth pinning down are the two sides of the seam at the 180 degree centre, columns 2160 and 2161, and the first and last columns at the 0 degree centre, which are cells 0 and 4319. At the largest size the step in the wide layout is exactly 1, so these expectations involve no rounding. The comment above the test describes only the small map and the kept choices, so it has to mention the later drawings as well.

@@ -70,7 +70,7 @@
 }
 
 // A small map at the 0 degree centre, read with the drawing's choices even after the
-// menus have changed them.
+// menus have changed them, until the next drawing takes the new ones up.
 TEST_F(ReadoutTest, KeepsTheCompletedDrawingsChoices) {
     startIn({"etopo5.raw"});
     trigger("m_scalepct(0)");
@@ -83,6 +83,26 @@
         {0, 160, "0°00′  180°00′", 1081, 0},
         {639, 319, "89°25′ S  179°25′ E", 2154, 4313},
         {640, 0, "", 0, 0},  // beyond what that drawing plotted
+    });
+    // The same pixels of the largest map at the 180 degree centre.
+    trigger("m_drawmap");
+    expectReadouts({
+        {1, 1, "89°55′ N  0°00′", 2, 2160},
+        {0, 160, "76°40′ N  0°05′ W", 161, 2159},
+        {639, 319, "63°25′ N  53°10′ E", 320, 2798},
+        {640, 0, "90°00′ N  53°15′ E", 1, 2799},
+    });
+    // The centre alone changed: first still the old one, then the new one drawn.
+    trigger("m_deg(1)");
+    expectReadouts({
+        {2160, 1080, "0°00′  179°55′ E", 1081, 4319},
+        {2161, 1080, "0°00′  179°55′ W", 1081, 1},
+    });
+    trigger("m_drawmap");
+    expectReadouts({
+        {0, 0, "90°00′ N  180°00′", 1, 0},
+        {2160, 1080, "0°00′  0°00′", 1081, 2160},
+        {4319, 2158, "89°50′ S  179°55′ E", 2159, 4319},
     });
 }
 
